The edition's input tests cover joins only one at a time and always with a coin. A join started without a coin, joins in two slots whose coin frames overlap, and a join cut short by clear_joins have no test, although all three affect the coin port the game reads. Nor is joins_until_playing checked, so a wrong answer about a waiting join would pass. Please extend the tests to cover these cases and that question for waiting, plain, ended and cleared joins. Existing checks should stay, and the program itself should not change.

A join has two options, insert_coin and until_playing, and the present tests move only one of them. The join that must end when slot 2 plays starts with start_join(2, true, true), and the plain join starts with start_join(3, true, false). The second flag varies and the first is true in both. If the input path ignored insert_coin and always pulsed the coin, these tests would still pass, and a join that should cost nothing would put a credit on the board.

The same gap exists for joins_until_playing. edition_inputs.h describes it as telling that the slot's join runs with until_playing, and the comments in character_choice.h say that a join that waits for its slot helps to tell whether a controller is in the game. The tests ask slot_join_flags and is_joining, but those answers do not separate a waiting join from a plain one. The simplest remedy is to ask joins_until_playing inside the scenarios that already exist, because they already drive both kinds of join to their end.

In the long join on slot 1, the loop expects slot_join_flags(1) to be 1 while f is below 240 and 0 at 240. The new expectation beside it is that joins_until_playing(1) equals f < 240. At f = 239 both say the join runs, and at f = 240 both say it is over. This pins the frame on which the answer changes, which a single check after the loop would not do.

For slot 2, I ask the question just before set_playing(0x04), when nine frames have run and the answer must be true, and again after the frame that finds the slot playing, when it must be false. The plain join on slot 3 gets the opposite expectation: is_joining(3) is true on each of its six frames, while joins_until_playing(3) stays false. Together these checks catch a version that merely repeats is_joining, and one that looks at until_playing without checking that the join still runs.

The new scenarios all need the coin port frame by frame, with no button held. I put that into a small helper, coins_over, which calls inputs with four zero bytes and collects board.coin_port after each call. Comparing whole vectors keeps the expectations readable as a timeline. I leave the loop of the plain join as it is, since it also checks is_joining before every call, and moving it to the helper would lose that.

The join without a coin uses start_join(1, false, true) on the game page. Ten frames must give ten times 0xFF, where the same join with a coin gives 0xFD on the first two frames. After those ten frames the join must still be running and waiting, so the quiet port cannot come from a join that never started. Then set_playing(0x02) marks slot 1 as playing, and one more frame must end the join with the port still at 0xFF. I do not check the attack pulses here, because the flag concerns the coin and the long join already covers the pulses.

Two joins at once show whether each slot keeps its own count and its own bit. I start slot 0, run one frame, and then start slot 2. The board's coin port is active low with coins 1 to 4 in its low bits, so the first frame gives 0xFE. The next frame is the second coin frame of slot 0 and the first of slot 2, so both bits are low and the port reads 0xFA. Then slot 2 alone gives 0xFB, and after that the port reads 0xFF. Starting both in the same frame would be simpler, but a counter shared between the slots would then go unnoticed.

The stagger also separates the ends. A plain join lasts six calls, so after six calls in total slot 0 is done while slot 2 has one call left, and the seventh call ends slot 2. The coin sequence over the first six calls is therefore 0xFE, 0xFA, 0xFB, 0xFF, 0xFF, 0xFF, with the first value taken before slot 2 starts.

For clear_joins the interesting moment is the middle of the coin pulse. After one frame the port is 0xFD, and without the clear the next frame would be 0xFD as well. Once the joins are cleared, is_joining, joins_until_playing and slot_join_flags must all report nothing for slot 1, and the next frame must read 0xFF. A new start_join on the same slot must then succeed and give 0xFD, 0xFD, 0xFF, which shows that the count begins again and does not resume.

I hold no buttons in the new scenarios on purpose. A press by a controller whose slot is neither playing nor joining probably leads into the choice of a character for a join, and that would mix a second subject into these tests. The expectations rest on the header's description and on the timing that the present checks already fix, so the program needs no change. They still have to be run against it.

@@ -20,6 +20,17 @@
 {
     edition.edition_page = page_game;
     set_game_step(1, 3, 2);
+}
+
+// The coin port after each of the next calls, no button held.
+std::vector<uint8_t> coins_over(int frames)
+{
+    std::vector<uint8_t> coins;
+    for (int f = 0; f < frames; ++f) {
+        inputs(0, 0, 0, 0);
+        coins.push_back(board.coin_port);
+    }
+    return coins;
 }
 
 // A join that waits for its slot: the coin on its first two frames, attack
@@ -39,6 +50,7 @@
         const uint8_t expected = f <= 5 ? 0xFF : ((f - 6) % 8 < 2 ? 0xCF : 0xDF);
         EXPECT_EQ(board.player_ports[1], expected);
         EXPECT_EQ(slot_join_flags(1), f < 240 ? 1 : 0);
+        EXPECT_EQ(joins_until_playing(1), f < 240);
     }
     EXPECT_FALSE(is_joining(1));
     inputs(0, 0x30, 0, 0);
@@ -54,9 +66,11 @@
     controller_slot[2] = 2;
     start_join(2, true, true);
     for (int f = 1; f <= 9; ++f) inputs(0, 0, 0x20, 0);
+    EXPECT_TRUE(joins_until_playing(2));
     set_playing(0x04);
     inputs(0, 0, 0x20, 0);
     EXPECT_FALSE(is_joining(2));
+    EXPECT_FALSE(joins_until_playing(2));
     EXPECT_EQ(board.player_ports[2], 0xDF);
 }
 
@@ -68,11 +82,61 @@
     std::vector<uint8_t> coins;
     for (int f = 1; f <= 6; ++f) {
         EXPECT_TRUE(is_joining(3)) << f;
+        EXPECT_FALSE(joins_until_playing(3)) << f;
         inputs(0, 0, 0, 0);
         coins.push_back(board.coin_port);
     }
     EXPECT_FALSE(is_joining(3));
     EXPECT_EQ(coins, (std::vector<uint8_t>{0xF7, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A join without the coin: the coin port stays at all ones while the join
+// waits, and the join still ends once its slot plays.
+TEST(EditionInputs, AJoinWithoutACoinLeavesTheCoinPortAtAllOnes)
+{
+    edition_bench_reset();
+    on_game_page();
+    controller_slot[1] = 1;
+    ASSERT_TRUE(start_join(1, false, true));
+    EXPECT_EQ(coins_over(10), std::vector<uint8_t>(10, 0xFF));
+    EXPECT_TRUE(is_joining(1));
+    EXPECT_TRUE(joins_until_playing(1));
+    set_playing(0x02);
+    EXPECT_EQ(coins_over(1), std::vector<uint8_t>{0xFF});
+    EXPECT_FALSE(is_joining(1));
+}
+
+// Two joins a frame apart: each pulses its own coin on its own first two
+// frames, both bits low where they overlap, and each ends by its own count.
+TEST(EditionInputs, OverlappingJoinsPulseTheirOwnCoins)
+{
+    edition_bench_reset();
+    ASSERT_TRUE(start_join(0, true, false));
+    EXPECT_EQ(coins_over(1), std::vector<uint8_t>{0xFE});
+    ASSERT_TRUE(start_join(2, true, false));
+    EXPECT_EQ(coins_over(5), (std::vector<uint8_t>{0xFA, 0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(is_joining(0));
+    EXPECT_TRUE(is_joining(2));
+    EXPECT_EQ(coins_over(1), std::vector<uint8_t>{0xFF});
+    EXPECT_FALSE(is_joining(2));
+}
+
+// Joins cleared in the middle of the coin's pulse: the pulse ends there,
+// and a new join of the slot begins from its first frame.
+TEST(EditionInputs, AClearedJoinStopsItsCoinAndMayStartAgain)
+{
+    edition_bench_reset();
+    on_game_page();
+    controller_slot[1] = 1;
+    ASSERT_TRUE(start_join(1, true, true));
+    EXPECT_EQ(coins_over(1), std::vector<uint8_t>{0xFD});
+    clear_joins();
+    EXPECT_FALSE(is_joining(1));
+    EXPECT_FALSE(joins_until_playing(1));
+    EXPECT_EQ(slot_join_flags(1), 0);
+    EXPECT_EQ(coins_over(1), std::vector<uint8_t>{0xFF});
+    ASSERT_TRUE(start_join(1, true, true));
+    EXPECT_EQ(coins_over(3), (std::vector<uint8_t>{0xFD, 0xFD, 0xFF}));
 }
 
 // Off the game page a held button makes one menu press on its first frame;
